Automation cannot tell what the pointer is over right now. `raycastHit` keeps the last thing the ray hit, so it still shows a copy after the pointer has moved to the UI or to empty space, and an empty `highlight` does not say why nothing is highlighted.

Add a read-only `hover` field to OutlineSelection that reports the latest hover test: `over` (`ui`, `none`, `other`, `selection` or `collectable`), `hit`, `pointer`, and `age` in frames. It reads null before the first test, and reading it must not trigger a new one. `raycastHit` and highlighting stay as they are.

The registration table of OutlineSelection gives automation four things to read: `highlight`, `selection`, `raycastHit` and `collectables`. None of them answers the plain question of what the pointer is over at this moment. A script that points at something and sees a null `highlight` has to guess whether the UI is in the way, the ray missed, the object has the wrong tag, or the object is the current selection.

`raycastHit` looks like the answer, but it is not. In `Update` it is assigned from a hit, just before the collectable check, so it changes when the ray finds something and keeps its value when the ray finds nothing. That is useful for the release handling, which probably relies on it, so I do not want to clear it on a miss. It means "the last thing hit", and the missing value is "what the last test found".

That value already exists in the component. The header declares `hover_` with an `overUi` flag and an optional hit, next to `hoverValid_`, `hoverPointer_` and `hoverFrame_`, which describe the test it came from. A `ReadOnly` entry is enough to publish them. The lambda sits inside `Describe`, a member function, so it has access to the private members just as the `raycastHit` lambda does today, and the class declaration stays the same.

I could have the getter call `HoverNow()` to get a fresh answer, but I decide against it. `hoverTests()` counts the tests for tests and benchmarks, and a read that can add to that count would make observation change the result. Reporting the stored test also matches what `Update` acted on. Since an answer can be reused for several frames, I include its `age`, the current `frameCount` minus `hoverFrame_`, and the `pointer` position it was made for. A script can compare that position with where it last moved the pointer.

The stored hit holds a plain `GameObject*`, and this is the main hazard. The present `raycastHit` getter handles it by walking the world's objects and describing the pointer only if it matches an object that is not pending destruction. The new field needs the same protection, and needs it earlier, because it reads the object's tag to classify it. I therefore move the walk into `LiveObject` and the JSON layout into `HitToJson`, and both fields use them. `raycastHit` keeps its four keys, its null when there is no hit, and its null `object` when the object is gone.

For `hover` I treat a hit whose object is gone as no hit at all: `over` is `none` and `hit` is null. Passing the old hit through would pair `none` with a point and a distance, which reads as a contradiction. The two fields differ here on purpose, because `raycastHit` is a record of the past and `hover` is meant to describe the present.

The classification has to agree with the highlight rule in `Update`, which refuses an object that is not collectable or is the selection. If the tag search were written twice, the field could drift away from the behaviour it explains, so `IsCollectable` holds the search and `Update` calls it too. `OverWhat` then returns `other` for a tag outside `collectables`, `selection` for the selected object, and `collectable` for the rest. I avoid the word `highlight` as a result, since the field states what is under the pointer and `highlight` already tells whether it is lit. The selection is compared at read time, so a copy that a release has just selected reads as `selection` straight away.

Take a pointer that rests on an unselected copy tagged `Letters` and then moves to empty space at (20, 30). Today `raycastHit` still describes the letter after the move. With the new field, `over` is `collectable` while the pointer is on the letter. After the frame that tests the new position, `over` is `none`, `hit` is null, `pointer` is [20, 30] and `age` is 0, while `raycastHit` still shows the letter as before.

If the pointer rests on the selected copy instead, `highlight` is null today and `raycastHit` shows that copy without saying that selection is the cause. The new field says `selection` and carries the hit. Over a panel it says `ui` with a null `hit`, because the ray is not cast there. Before the first test, the whole field is null, so a script cannot mistake default values for a real answer.

A test should pin down each of the five words, the null before the first frame, and that reading the field leaves `hoverTests()` unchanged. It should also destroy the object under the pointer and read the field before the next update, expecting `none` and a null `hit`. A check that `raycastHit` keeps its old value after the pointer leaves would guard the shared JSON helper and the difference between the two fields.

@@ -1,6 +1,9 @@
 #include "game/match/OutlineSelection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -16,25 +19,53 @@
   const auto* id = copy.GetComponent<ItemId>();
   return id && id->isInTileBar;
 }
+
+// The object of a hit, which keeps a plain pointer: null once that object is gone or going.
+const wh::GameObject* LiveObject(const wh::World& world, const wh::RaycastHit& hit) {
+  for (const auto& o : world.objects())
+    if (o.get() == hit.object && !o->destroyPending()) return o.get();
+  return nullptr;
+}
+
+wh::Json HitToJson(const wh::World& world, const std::optional<wh::RaycastHit>& hit) {
+  if (!hit) return wh::Json(nullptr);
+  return wh::Json{{"point", wh::ToJson(hit->point)},
+                  {"normal", wh::ToJson(hit->normal)},
+                  {"distance", wh::ToJson(hit->distance)},
+                  {"object", wh::DescribeObjectForJson(LiveObject(world, *hit))}};
+}
+
+bool IsCollectable(const std::vector<std::string>& tags, const wh::GameObject& o) {
+  return std::find(tags.begin(), tags.end(), o.tag) != tags.end();
+}
+
+// What the ray found, in one word: only a "collectable" is one that Update highlights.
+const char* OverWhat(const wh::GameObject* o, const std::vector<std::string>& tags,
+                     const wh::GameObject* selection) {
+  if (!o) return "none";
+  if (!IsCollectable(tags, *o)) return "other";
+  return o == selection ? "selection" : "collectable";
+}
 }  // namespace
 
 void OutlineSelection::Describe(wh::TypeBuilder<OutlineSelection>& t) {
   t.Field("highlight", &OutlineSelection::highlight)
       .Field("selection", &OutlineSelection::selection)
       .ReadOnly("raycastHit",
-                [](OutlineSelection& s) {
-                  if (!s.raycastHit) return wh::Json(nullptr);
-                  const wh::RaycastHit& h = *s.raycastHit;
-                  // The hit keeps a plain pointer: it is shown only while that object lives.
-                  const wh::GameObject* hitObject = nullptr;
-                  for (const auto& o : s.gameObject().world().objects())
-                    if (o.get() == h.object && !o->destroyPending()) hitObject = o.get();
-                  return wh::Json{{"point", wh::ToJson(h.point)},
-                                  {"normal", wh::ToJson(h.normal)},
-                                  {"distance", wh::ToJson(h.distance)},
-                                  {"object", wh::DescribeObjectForJson(hitObject)}};
-                })
-      .Field("collectables", &OutlineSelection::collectables);
+                [](OutlineSelection& s) { return HitToJson(s.gameObject().world(), s.raycastHit); })
+      .Field("collectables", &OutlineSelection::collectables)
+      // What the last hover test found. raycastHit keeps the last thing hit; this one also tells
+      // when the pointer has left it for the UI or for empty space. Reading it makes no new test.
+      .ReadOnly("hover", [](OutlineSelection& s) {
+        if (!s.hoverValid_) return wh::Json(nullptr);
+        const wh::World& w = s.gameObject().world();
+        const wh::GameObject* o = s.hover_.hit ? LiveObject(w, *s.hover_.hit) : nullptr;
+        const char* over = s.hover_.overUi ? "ui" : OverWhat(o, s.collectables, s.selection.get());
+        return wh::Json{{"over", over},
+                        {"hit", o ? HitToJson(w, s.hover_.hit) : wh::Json(nullptr)},
+                        {"pointer", wh::Json::array({s.hoverPointer_.x, s.hoverPointer_.y})},
+                        {"age", w.time.frameCount - s.hoverFrame_}};
+      });
 }
 
 void OutlineSelection::SetOutline(wh::GameObject* o, bool on) {
@@ -100,7 +131,7 @@
       wh::GameObject* o = hit->object;
       highlight = o->ref();
       raycastHit = hit;
-      const bool collectable = std::find(collectables.begin(), collectables.end(), o->tag) != collectables.end();
+      const bool collectable = IsCollectable(collectables, *o);
       if (!collectable || o == selection.get()) {
         highlight = nullptr;
       } else if (auto* outline = o->GetComponent<wh::OutlineEffect>()) {
